While the templates are backed up or restored, the wait window gives no sign of progress, and it cannot repaint during the copying. It should name the bank being copied and how many banks there are, so that a long run does not look hung.

copyTemplates creates a TfrmTiShi, which its comment says is painted before the work starts. The loop over the banks then only reads BankName and calls CopyTemplateFile for every template name. Nothing in that loop touches the window or runs the event loop. The operator therefore sees the same window from the first bank to the last, and if another window covers it meanwhile, it probably stays blank there. With many banks or a slow disk this is hard to tell from a hang.

I set the window title once per bank, before its templates are copied, and then call processEvents so that the window can repaint. Once per template would be finer, but a bank has only fourteen small files, so the title would mostly flicker. A progress bar or label would belong in the form, whereas setWindowTitle works on any QWidget. This relies on the window having a title bar, which still has to be checked. I pass ExcludeUserInputEvents so that no click or key press can start a second command during the copying. Timers can still fire between banks, so a slot that depends on the templates could run halfway through; I think that is acceptable.

The position comes from recNo(), which is 0-based, so I add 1; the total is recordCount(). With three banks and 中国银行 second, a backup leaves the title untouched today, and will show "正在备份模版：中国银行 (2/3)". A restore will show "正在恢复模版：中国银行 (2/3)". All three values go into a single arg() call, because a bank named "A%2" would otherwise have its own "%2" replaced by the number in a chained call.

The order of the copies and the arguments to CopyTemplateFile stay the same, and an exception from it still leaves the loop at that file. A test could record the window's titles through an event filter during BackupTemplates and RestoreTemplates with two banks, and expect (1/2) and then (2/2) with the right verb. A bank name containing "%2" is worth a case too.

@@ -82,6 +82,18 @@
     }
 }
 
+// Says in the title of the wait window which bank is being copied, as number of
+// count, and lets the window repaint itself before that bank's files are copied.
+// User input stays shut out: no second command starts during the copying.
+void showProgress(TfrmTiShi *wait, const QString &bank, int number, int count, bool toBackup)
+{
+    const QString title = toBackup ? QStringLiteral("正在备份模版：%1 (%2/%3)")
+                                   : QStringLiteral("正在恢复模版：%1 (%2/%3)");
+    // One arg() for all three values: a "%2" in a bank's name stays as it is.
+    wait->setWindowTitle(title.arg(bank, QString::number(number), QString::number(count)));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool copyTemplates(bool toBackup)
 {
     // 1. The wait window, painted before the work starts.
@@ -100,6 +112,7 @@
     // 3.
     for (banks->first(); !banks->eof(); banks->next()) {
         const QString bank = banks->fieldByName(QStringLiteral("BankName"))->asString().trimmed();
+        showProgress(wait.get(), bank, banks->recNo() + 1, banks->recordCount(), toBackup);
         for (const QString &name : names)
             CopyTemplateFile(bank, name, toBackup);
     }
